When a property is defined again, PropertyAST::merge puts both definitions into one interpolation, but all keys are then read with the timeMode and baseTime of the surviving one. A later value can land on the wrong frame, and an incoming interpolation that snaps its keys loses its base time. The merged animation should keep every key at the absolute time its own definition gave it. Where the two timings conflict, the merged interpolation may end with timeMode 0 and fixed key times. Merges whose timings already agree must behave as they do today.

The problem sits in PropertyAST::merge, where two definitions of one property become keys of a single interpolation. An InterpolateExpressionAST carries a timeMode and a baseTime, and these decide what a key time means. With timeMode 0 the time is taken as it stands. With any other mode, snapKeyTime keeps only its fractional part and adds that to baseTime. The same number therefore means different moments in two interpolations.

The merge ignores this difference. When the incoming value is itself an interpolation, its chain is spliced onto the existing one, and the comment there says openly that sortKeys evaluates the times again with this interpolation's timeMode and baseTime. The incoming interpolation's own timeMode and baseTime are never consulted, so they are lost once the keys have moved.

Take a plain value defined at previousTime 9, followed by an interpolation with timeMode 1, baseTime 10 and keys at 0 and 0.5. The author means the moments 9, 10 and 10.5. Today merge creates an interpolation with timeMode 0, puts the older value at 9 and splices the two keys on with their raw times. After sorting, the keys stand at 0, 0.5 and 9, so the newer animation comes before the older value and is about ten units away from where it belongs.

The opposite direction fails as well. Let the existing interpolation have timeMode 1, baseTime 10 and keys at 0 and 0.5, which means 10 and 10.5, and let a plain value arrive at currentTime 11. The value goes through addKey on an interpolation that snaps, so 11 has no fractional part and becomes exactly 10. The new key then shares its time with the first key, and nothing stands at 11.

A single interpolation has room for only one timeMode and one baseTime, so the keys need a common form before they can share it. Absolute times under timeMode 0 are the one form that can express any mixture. I therefore add a helper, freezeKeyTimes, which evaluates and snaps each key time under the old settings, stores the result as a number node and then sets timeMode and baseTime to zero. In the first example the keys become 9, 10 and 10.5, and in the second they become 10, 10.5 and 11.

I considered converting only the incoming keys into the timing of the existing interpolation. That cannot work in general, because a snapping interpolation only reaches times less than one unit away from its baseTime, and 11 is out of reach when baseTime is 10. Storing a mode per key would work, but KeyList has no such field, and the code that evaluates interpolations would probably need to know about it too. Freezing stays within the merge.

Freezing has a cost: a time expression that depends on something else becomes a constant. For that reason I do it only where the timings really conflict. Two interpolations agree when both have timeMode 0, or when both snap and their baseTime values are equal. In those cases the chain is spliced with its expressions untouched, as it is now.

For a plain incoming value the test is narrower. I pass currentTime through snapKeyTime and look at whether it comes back within 1e-6 of itself. With baseTime 10, a value at 10.25 comes back as 10.25, so the existing interpolation keeps its mode and its expressions. Only a time that snapping would move, such as 11, triggers the freeze. The tolerance matches the one snapKeyTime uses when it treats a tiny fraction as zero. The check passes a null key in the pair, so I note beside snapKeyTime that only the time is used there.

Evaluating a key time can throw, so the order inside freezeKeyTimes matters. It collects all times in a vector first and replaces expressions only afterwards. A failing evaluation then leaves the chain with its original expressions and its original mode. In the plain branch the freeze also runs before newer->value is cleared, so a throw at that point leaves the incoming value with its owner.

Ownership needs the same care. Each key owns its time expression, so the old one is released before the number takes its place, and a key without a time expression simply receives a number. The number comes from the pools of the key it belongs to, or from the heap when the key has none. That way it lives as long as the key, even if the two definitions come from different pools.

The code that makes a number node with or without pools already appears twice in merge, once for previousTime and once for currentTime, and freezing would need it a third time. I move it into one small function, newKeyTimeNumber, and use it in all three places. The splice moves into a helper of its own, appendKeysOf, so that reconciling the timing and moving the chain sit together and merge reads as a choice between cases.

The cached keyTimes need no separate handling. The tables hold times that were snapped under each interpolation's own settings, which are the same values that freezing writes into the expressions. Besides, merge still ends with sortKeys, which evaluates the keys again and now finds timeMode 0 wherever a conflict existed. An incoming interpolation without keys changes nothing about the existing one, because the timing is compared only when there is a chain to splice.

The rule for definitions less than 0.001 apart also stays as it is: an older value that is no interpolation is still replaced, and an existing interpolation still gains keys. ObjectAST::addProperty calls merge and then releases the newer property, and the parser reaches it through ParseContext, while ProgramTables gets there through mergeFrom. None of them has to change, since the signatures and the ownership rules are the same.

A test should pin both examples by checking the sorted times in keyTimes together with the resulting timeMode of 0. It should also cover two snapping interpolations with baseTime 10 and 20, whose keys at 0.5 must end at 10.5 and 20.5. Two further cases guard the unchanged side: a merge of interpolations with equal timing, and a plain value at 10.25 against baseTime 10, should both leave timeMode and baseTime alone. Running these with and without pools would exercise both ways of making the number nodes.

@@ -22,6 +22,13 @@
 // pools.
 KeyList* newKey(ASTPools* pools) {
   return pools != nullptr ? pools->newKeyList() : new KeyList();
+}
+
+// A number that serves as the time of a key; like newKey it works with or without pools.
+NumberExpressionAST* newKeyTimeNumber(ASTPools* pools, double time) {
+  NumberExpressionAST* number = pools != nullptr ? pools->newNumber(time) : new NumberExpressionAST();
+  number->value = time;
+  return number;
 }
 
 // The keys of an interpolation in time order, as pairs; the chain itself is not touched.
@@ -39,6 +46,72 @@
   // The last index is inclusive, and an empty vector would give -1, hence the guard.
   if (!pairs.empty()) quickSortByKey(pairs.data(), 0, static_cast<int>(pairs.size()) - 1);
   return pairs;
+}
+
+// Whether both interpolations read a key time alike, so that a key means the same moment in either.
+// Without a time mode the base time plays no part.
+bool sameTiming(const InterpolateExpressionAST& a, const InterpolateExpressionAST& b) {
+  if (a.timeMode == 0 || b.timeMode == 0) return a.timeMode == b.timeMode;
+  return a.baseTime == b.baseTime;
+}
+
+// Whether a key with this time would stay there. With a time mode and baseTime 10, 10.25 stays while
+// 11 would move to 10.
+bool staysAt(const InterpolateExpressionAST& node, double time) {
+  InterpolateExpressionAST::KeyTime pair{nullptr, time};
+  node.snapKeyTime(pair);
+  return std::fabs(pair.time - time) < 1e-6;
+}
+
+// Replaces the key times of a snapping interpolation by the absolute times they stand for and turns its
+// time mode off. The keys keep their moments, and keys at any other time can then join them.
+void freezeKeyTimes(InterpolateExpressionAST& node) {
+  if (node.timeMode == 0) return;
+  // An evaluation may throw, so all times are known before the first expression is replaced.
+  std::vector<double> times;
+  for (KeyList* key = node.firstKey; key != nullptr; key = key->next) {
+    InterpolateExpressionAST::KeyTime pair = node.evaluateKeyTime(key);
+    node.snapKeyTime(pair);
+    times.push_back(pair.time);
+  }
+  size_t i = 0;
+  for (KeyList* key = node.firstKey; key != nullptr; key = key->next) {
+    // The number comes from the key's own pools, so it lives as long as the key does.
+    NumberExpressionAST* number = newKeyTimeNumber(poolsOf(key), times[i++]);
+    if (key->time != nullptr) key->time->release();
+    key->time = number;
+  }
+  node.timeMode = 0;
+  node.baseTime = 0.0;
+}
+
+// Moves all keys of other to the end of target's chain, each at the moment it had in other. The caller
+// sorts target afterwards.
+void appendKeysOf(InterpolateExpressionAST& target, InterpolateExpressionAST& other) {
+  if (other.firstKey != nullptr) {
+    // One interpolation has one time mode and one base time. Where the two disagree, both change to
+    // absolute times; where they agree, the time expressions stay as they were written.
+    if (!sameTiming(target, other)) {
+      freezeKeyTimes(other);
+      freezeKeyTimes(target);
+    }
+    // The other chain is spliced on whole, without copying keys. Its cached times are copied too,
+    // but sortKeys evaluates them again.
+    if (target.lastKey != nullptr)
+      target.lastKey->next = other.firstKey;
+    else
+      target.firstKey = other.firstKey;
+    target.lastKey = other.lastKey;
+    target.keyCount += other.keyCount;
+    const int base = target.keyTimes.count;
+    if (target.keyTimes.setCount(base + other.keyTimes.count, false))
+      for (int i = 0; i < other.keyTimes.count; ++i) target.keyTimes[base + i] = other.keyTimes[i];
+  }
+  // Clearing the chain keeps the moved keys from belonging to two interpolations.
+  other.firstKey = nullptr;
+  other.lastKey = nullptr;
+  other.keyCount = 0;
+  other.keyTimes.count = 0;
 }
 
 bool sameName(const CharString& a, const CharString& b) {
@@ -70,6 +143,7 @@
 
 // With timeMode set, only the fractional part of a key time counts, measured from baseTime. With
 // baseTime 10, a key at 3.25 moves to 10.25, one at -0.25 to 9.75, and one at 3 to exactly 10.
+// Only the time of the pair is used, so staysAt can ask about a time that has no key yet.
 void InterpolateExpressionAST::snapKeyTime(KeyTime& pair) const {
   if (timeMode == 0) return;
   double whole = 0.0;
@@ -148,7 +222,8 @@
 
 // Folds a second definition of a property into this one: it either replaces the value or turns
 // both into keys of one interpolation. What is taken over is detached from newer, which
-// addProperty releases afterwards.
+// addProperty releases afterwards. Every key keeps the absolute time its own definition gave it; where
+// the two definitions count time differently, the merged interpolation ends with timeMode 0.
 void PropertyAST::merge(PropertyAST* newer, double previousTime, double currentTime) {
   ExpressionAST* older = value;
   ExpressionAST* incoming = newer->value;
@@ -171,40 +246,18 @@
     // The plain older value becomes the first key, at previousTime. A value defined at time 0 and
     // again at 1 thus ends as two keys, 0 and 1.
     if (older != nullptr) {
-      ExpressionAST* time = owner != nullptr ? static_cast<ExpressionAST*>(owner->newNumber(previousTime))
-                                             : new NumberExpressionAST();
-      static_cast<NumberExpressionAST*>(time)->value = previousTime;
-      interpolation->addKey(time, older);
+      interpolation->addKey(newKeyTimeNumber(owner, previousTime), older);
     }
   }
   if (incoming != nullptr && incoming->isInterpolation() != 0) {
-    auto* other = static_cast<InterpolateExpressionAST*>(incoming);
-    // The other chain is spliced on whole, without copying keys. Its cached times are copied too,
-    // but sortKeys evaluates them again with this interpolation's timeMode and baseTime.
-    if (other->firstKey != nullptr) {
-      if (interpolation->lastKey != nullptr)
-        interpolation->lastKey->next = other->firstKey;
-      else
-        interpolation->firstKey = other->firstKey;
-      interpolation->lastKey = other->lastKey;
-      interpolation->keyCount += other->keyCount;
-      const int base = interpolation->keyTimes.count;
-      if (interpolation->keyTimes.setCount(base + other->keyTimes.count, false))
-        for (int i = 0; i < other->keyTimes.count; ++i)
-          interpolation->keyTimes[base + i] = other->keyTimes[i];
-    }
-    // The emptied interpolation stays attached to newer; clearing its chain keeps the moved keys
-    // from belonging to two interpolations.
-    other->firstKey = nullptr;
-    other->lastKey = nullptr;
-    other->keyCount = 0;
-    other->keyTimes.count = 0;
+    // The emptied interpolation stays attached to newer.
+    appendKeysOf(*interpolation, *static_cast<InterpolateExpressionAST*>(incoming));
   } else if (incoming != nullptr) {
-    ExpressionAST* time = owner != nullptr ? static_cast<ExpressionAST*>(owner->newNumber(currentTime))
-                                           : new NumberExpressionAST();
-    static_cast<NumberExpressionAST*>(time)->value = currentTime;
+    // currentTime is absolute. An interpolation whose snapping would move it gives up its time mode
+    // first, while newer still owns the value in case an evaluation throws.
+    if (!staysAt(*interpolation, currentTime)) freezeKeyTimes(*interpolation);
     newer->value = nullptr;
-    interpolation->addKey(time, incoming);
+    interpolation->addKey(newKeyTimeNumber(owner, currentTime), incoming);
   }
   // The merged text is not resolved again, and evaluation searches the keys by time: keep them in order.
   interpolation->sortKeys();
